Joining character sets with + works only when a shared_ptr holds both operands. A CharacterRange or CharacterString built as a local or a temporary makes the operator throw std::bad_weak_ptr. So does a chain such as a + b + c, because the result of the first + is itself a temporary.

Make + accept operands however they are held, chains included. The returned collection must stay valid after such operands are gone. Operands that a shared_ptr holds should still be shared, not duplicated, so that predefined sets inside the result keep their ids.

CharacterSet::operator+ builds its result from shared_from_this() on both operands. That call returns a shared_ptr only if one already owns the object. For an object on the stack, or a temporary, it throws std::bad_weak_ptr. The comment in the function states this as a condition on the caller, but nothing in the operator's signature expresses it, because both operands are plain references to const CharacterSet.

The restriction hurts most in chains. The operator returns a CharacterSetCollection by value, and that class is itself a CharacterSet, so a + b + c compiles. The left operand of the second + is then the temporary collection from the first, which no shared_ptr holds. The chain therefore throws even when a, b and c are all properly shared, so the operator can never join more than two sets in one expression.

Take CharacterRange(48, 57) + CharacterString(QStringLiteral("-_")). Under the present code, shared_from_this() finds no owner for at least one of these temporaries, and the expression ends in std::bad_weak_ptr. The caller wanted a collection with the ten digits followed by the two signs.

The fix has to treat an operand according to how it is held. weak_from_this() gives me that without an exception: locking it yields the owning pointer if there is one and an empty pointer otherwise. When there is an owner I put that pointer into the result, exactly as today. Two shared operands therefore still give a collection with the same two member pointers in the same order.

Sharing matters for more than saving a copy. characterSetIdFor compares addresses, so a predefined set is recognised only as the very object in the table. If + copied its operands without distinction, a collection that includes the shared digits would hold a look-alike, and asking for that member's id would give an empty string. I want the comment there to say that members shared by + keep their identity, since that function now depends on + making this distinction.

An operand without an owner needs something that outlives it. Wrapping its address in a shared_ptr with an empty deleter would stop the exception, but the collection would then point at a dead object as soon as a temporary is destroyed at the end of the expression. That swaps a clear failure for a dangling pointer, so the contents have to be copied.

One way to copy is to test for CharacterRange and CharacterString and clone each as its own type. That needs one branch per class, and a subclass defined elsewhere would be either sliced or still rejected. Each CharacterSet already offers length() and operator[], which is enough to read it out completely. I therefore use one small internal class, CharacterSnapshot, which reads the source once and keeps its code points in a std::u32string.

The snapshot costs one char32_t per position, whereas a range needs only two bounds. For alphabets that people pick passwords from, this is negligible. It also means that the snapshot is fixed at the moment of joining: a custom set whose contents vary later would not carry those changes into the result. For an operand that may already be gone by then, that is the only sensible meaning.

An unowned collection deserves its own treatment. Its members are already held by CharacterSetPtr, so I can append those pointers to the result and need no copy of any characters. Reading a temporary collection into a snapshot would work for drawing, but it would merge the members into one anonymous set and lose the predefined identities in the first part of a chain. For this case I compare typeid with CharacterSetCollection exactly, so that a subclass that overrides the lookup goes through the snapshot and keeps its own behaviour.

With that, joining the shared lower case, upper case and digit sets in one chain gives a collection whose sets() has three entries, each being the predefined object. Today the second + throws. The earlier example gives two snapshots, of length 10 and 2, so position 10 of the result is the hyphen and position 11 the underscore. A collection that a shared_ptr does hold is not taken apart; it remains a single member, as it is now, so existing results keep their structure.

A few edges follow from the loop in the snapshot's constructor. An empty string gives an empty snapshot that contributes no positions. A range with its bounds reversed, such as CharacterRange(50, 47), reports a length of -2, so the loop never runs and the snapshot is empty too. A CharacterString hands out one UTF-16 unit per index, and the snapshot stores those same units one by one, so positions in the copy match positions in the source.

The snapshot also has to honour the interface's promise of std::out_of_range outside its positions. A collection probably never asks a member for an index that it does not have, but the snapshot is reachable through sets(), so a caller can index it directly. I reuse the wording that the string set uses for this, with index and length, so that no new style of message appears.

All of this can stay inside the implementation file, because the class and the helper are used by the operator alone. The signature of + does not change, and the callers I know of build their collections from vectors or lists of CharacterSetPtr, so they do not pass through this path. What a caller can notice is that std::bad_weak_ptr no longer comes out of + for an operand without an owner. The introductory comment of the file should mention the rule, and the old warning in the operator has to go because it becomes false.

Tests should cover both halves of the rule. One should join a temporary range and a temporary string, let the full expression end, and then read each position of the stored result. Another should chain three predefined sets, compare the three pointers in sets() with the originals and check their ids through characterSetIdFor. A third should join a collection held by a shared_ptr with another set and check that it stays one member. A small custom subclass on the stack would pin down the snapshot for sets that this code does not know by type.

@@ -3,12 +3,19 @@
  * collection act as one long list, and generatePassword() picks an index below the collection's
  * length for each position and looks up its character. nextBelow() supplies these indexes without
  * favouring any of them. The predefined sets are single shared instances, and the lookups between
- * sets and ids rely on that identity.
+ * sets and ids rely on that identity. operator+ joins sets however they are held: it shares those
+ * that a shared_ptr owns, and keeps the contents of the others, so that the collection never refers
+ * to an object that may be gone.
  */
 #include "app/utils/password_generator.h"
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <botan/rng.h>
 #include <botan/system_rng.h>
@@ -17,14 +24,48 @@
 
 namespace {
 std::string text(const QString& s) { return s.toStdString(); }
+
+// The code points of another set, read once and kept. Stands in for an operand of operator+ that
+// no shared_ptr owns and that may be destroyed before the collection is.
+class CharacterSnapshot : public CharacterSet {
+ public:
+  explicit CharacterSnapshot(const CharacterSet& source);
+  std::int64_t length() const override { return static_cast<std::int64_t>(_codePoints.size()); }
+  char32_t operator[](std::int64_t index) const override;
+
+ private:
+  std::u32string _codePoints;
+};
+
+// Appends one operand of operator+ to the members of the collection being built.
+void appendOperand(const CharacterSet& set, std::vector<CharacterSetPtr>& members) {
+  // An owned set is shared as it is, which keeps the identity of the predefined ones. This holds
+  // for an owned collection too: it becomes a single member.
+  if (CharacterSetPtr owned = set.weak_from_this().lock()) {
+    members.push_back(std::move(owned));
+    return;
+  }
+  // The members of an unowned collection are owned themselves, so they can be taken over without
+  // copying characters. This is the left side of the second + in a + b + c. The type has to match
+  // exactly, as a subclass may look up its characters in another way.
+  if (typeid(set) == typeid(CharacterSetCollection)) {
+    const auto& joined = static_cast<const CharacterSetCollection&>(set);
+    members.insert(members.end(), joined.sets().begin(), joined.sets().end());
+    return;
+  }
+  members.push_back(std::make_shared<CharacterSnapshot>(set));
+}
 }  // namespace
 
 // --- sets -----------------------------------------------------------------------
 
 CharacterSetCollection CharacterSet::operator+(const CharacterSet& other) const {
-  // The collection shares ownership of both operands, so each must already be held by a
-  // shared_ptr; a set on the stack makes shared_from_this() throw.
-  return CharacterSetCollection({shared_from_this(), other.shared_from_this()});
+  // Either operand may be a local or a temporary. Two owned operands give exactly two members; an
+  // unowned collection contributes its members one by one, so a chain of + stays flat.
+  std::vector<CharacterSetPtr> members;
+  appendOperand(*this, members);
+  appendOperand(other, members);
+  return CharacterSetCollection(std::move(members));
 }
 
 char32_t CharacterRange::operator[](std::int64_t index) const {
@@ -41,6 +82,20 @@
   }
   // One index is one UTF-16 unit, so a set of this kind suits only characters up to U+FFFF.
   return _characters.at(static_cast<qsizetype>(index)).unicode();
+}
+
+// Goes through the interface alone, so it suits any kind of set. A source with a length of zero or
+// less gives an empty snapshot.
+CharacterSnapshot::CharacterSnapshot(const CharacterSet& source) {
+  const std::int64_t n = source.length();
+  for (std::int64_t i = 0; i < n; ++i) _codePoints.push_back(source[i]);
+}
+
+char32_t CharacterSnapshot::operator[](std::int64_t index) const {
+  if (index < 0 || index >= length()) {
+    throw std::out_of_range(text(QStringLiteral("Index out of range: %1 (length %2)").arg(index).arg(length())));
+  }
+  return _codePoints[static_cast<std::size_t>(index)];
 }
 
 // Overlaps are not removed: a character found in two sets counts twice and is drawn twice as
@@ -115,7 +170,8 @@
 QString CharacterSet::characterSetIdFor(const CharacterSet& set) {
   for (const auto& p : predefined()) {
     // Compares addresses, not contents: a separately built range from 48 to 57 is not recognised
-    // as "numeric" and gives an empty id.
+    // as "numeric" and gives an empty id. A predefined set joined with operator+ is shared, not
+    // copied, so it is still recognised as a member of the collection.
     if (p.set.get() == &set) return p.id;
   }
   return QString();
